The pane layout tests never cover a run in which the user touches nothing. Most starts are like that, and a close that spoils the saved layout would go unnoticed. Check that a changed layout and window size survive an untouched run and show again at the start after it.

The tests around this place each model a run as StartRun, some action on the window, and EndRun. The resolution test begins with StartRun and ChangeLayout, and the one before it ends by comparing DocumentsDockSize() with a restored value. What I miss is a middle run that opens with the user's saved layout and closes again without any command. That run has its own risk: its close probably writes the layout again, so a mistake there loses the user's layout one start later than a two-run check would look.

I therefore add a case with three runs. The first sets the window to 1010 by 770, waits until GetSize() reports that size, calls ChangeLayout and notes the documents dock size. The second only checks the layout and ends. The third checks it again. I set the window size before changing the panes, so that the noted dock size belongs to the final window size. I compare what the window shows rather than the saved perspective text, because that text could probably be written differently for the same visible layout.

The second and third runs must meet the same expectations, so these go into one fixture helper, ExpectChangedLayout, next to the other helpers. It checks the frame size, that the generation pane is hidden and the documents pane shown, and the documents dock size. A loop over the two later runs would also work, but separate runs match the style of the existing cases and give each run its own place in the test body.

As an example, suppose a close without changes wrote the built-in layout back. The second run would still show 1010 by 770 with the generation pane hidden, so its checks would pass. The third run would show the generation pane and fail at EXPECT_FALSE. Without this case, nothing here looks at a start that follows an untouched run. The program itself needs no change.

@@ -56,6 +56,15 @@
         frame->m_mgr.Update();
     }
 
+    // What a later run shows of the layout that ChangeLayout made.
+    void ExpectChangedLayout(const wxSize& size, int documentsDockSize)
+    {
+        EXPECT_EQ(frame->GetSize(), size);
+        EXPECT_FALSE(Shown(kVxPaneGeneration));
+        EXPECT_TRUE(Shown(kVxPaneDocuments));
+        EXPECT_EQ(DocumentsDockSize(), documentsDockSize);
+    }
+
     std::string Ini() const { return TempDir::Read(dir.File("config/Emblemist.ini")); }
 
     void TearDown() override
@@ -103,6 +112,25 @@
     EXPECT_EQ(DocumentsDockSize(), restored);
 }
 
+TEST_F(PaneLayoutRunsTest, ARunThatChangesNothingPassesTheLayoutOn)
+{
+    StartRun();
+    const wxSize size(1010, 770);
+    frame->SetSize(size);
+    ASSERT_TRUE(RunEventsUntil([&] { return frame->GetSize() == size; }));
+    ChangeLayout();
+    const int changed = DocumentsDockSize();
+    EndRun();
+
+    // Opened and closed again, nothing touched.
+    StartRun();
+    ExpectChangedLayout(size, changed);
+    EndRun();
+
+    StartRun();
+    ExpectChangedLayout(size, changed);
+}
+
 TEST_F(PaneLayoutRunsTest, AfterAResolutionChangeTheBuiltInLayoutShowsAndItsCloseIsKept)
 {
     StartRun();
